Interrupt cleanup is only sound in a single-threaded run. Two threads that register temporary files at the same moment can end up sharing one place, so one file is left behind on Ctrl-C although its registration succeeded. The signal can also arrive on another thread while a path is being stored or replaced. Make registering, forgetting and the cleanup safe against each other across threads, and let a second signal wait for a cleanup in progress. Registering or forgetting may wait briefly, or until exit once cleanup has begun. Keep the limit of four files.

The present code protects the path buffers by blocking signals. RemoveOnInterrupt and ForgetOnInterrupt each create an InterruptsHeld, whose constructor calls sigprocmask, and then they read and write slotPaths and slotUsed freely. That is enough when the process has one thread, because the handler then cannot run in the middle of a registration. With more threads it fails, since a signal mask belongs to one thread, and POSIX leaves sigprocmask unspecified in a multi-threaded process.

The plainest failure needs no signal at the time of registration. Say thread A registers /tmp/a.part while thread B registers /tmp/b.part, and all slots are free. Both can read slotUsed[0] as 0, both copy into slotPaths[0], both set slotUsed[0] to 1, and both return true. If B's copy lands last, the slot holds /tmp/b.part, and an interrupt removes only that file. The other file stays on disk, although its caller was told that it was registered.

The second failure involves the handler. A process-directed signal can be delivered to any thread that does not block it, so OnInterrupt can run on one thread while another is inside memcpy. It may have seen slotUsed[i] as 1 for an old path just before that slot is forgotten and reused, and it then passes unlink a buffer that is still changing. The volatile qualifier on slotUsed does not help, because it gives no ordering between threads and does not cover the plain bytes in slotPaths.

scratch_file.cpp calls both RemoveOnInterrupt and ForgetOnInterrupt with its path_, so each scratch file goes through these slots. Whether several of those objects are created on different threads today still has to be checked. I think the fix is worthwhile either way: the interface gives no hint that it is limited to one thread, and the call in scratch_file.cpp does not use the returned bool, so a lost registration is silent.

I want one lock that registration, forgetting and the handler all take. std::mutex is ruled out because locking it inside a signal handler is not allowed. std::atomic_flag is guaranteed to be lock-free, so it may be used there. To avoid burning a core while waiting, LockSlots calls poll with no descriptors and a timeout of 1 millisecond, and poll is on the POSIX list of async-signal-safe functions. Uncontended calls never reach poll, so the normal cost is one atomic operation.

A lock shared with a handler deadlocks if the handler interrupts the thread that holds it. Signal blocking is therefore still needed, and the order matters: SlotsHeld blocks the handled signals first and locks second, then unlocks first and restores the mask last. No thread can then be interrupted by OnInterrupt while it owns slotsLocked. I switch to pthread_sigmask, which is defined for threaded programs. Older glibc versions keep that function in the pthread library, so the link flags should be checked if such a platform matters.

I considered giving each slot an atomic state instead, such as free, filling and ready. Claiming a slot would be easy that way, but ForgetOnInterrupt has to compare paths in slots that may belong to other threads. It would have to claim a slot just to read it safely, and a handler running at that moment would skip a file that is still registered. Avoiding that requires the handler to wait, which is a lock again, only spread over four variables.

The handler takes the lock and deliberately never releases it. If SIGINT is being handled on one thread and SIGTERM arrives on another, the second handler must not reach the end of the run while the first is still unlinking, so it waits in LockSlots until the process exits. A thread that registers or forgets a path after cleanup has begun waits in the same way, which is harmless because the run ends at once. This relies on the handler also running with the handled signals blocked, which its sigaction mask should ensure; that is worth confirming.

With the lock in place, the two parallel arrays can become one array of Slot, each with its path and a plain bool. The acquire in test_and_set and the release in clear make earlier writes visible to whichever thread runs the handler, so volatile has no further use for the slots. I leave eraseProgressLine as it is, since it is not part of the slots.

For the two paths above, thread A now takes the lock, stores /tmp/a.part in slots[0] and releases it. Thread B waits, finds slots[0].used true and stores /tmp/b.part in slots[1]. An interrupt then unlinks both. A single thread gets the same answers as before: a path of PATH_MAX characters or more is refused before any locking, a fifth path returns false while four are held, and forgetting a path frees every slot that holds it.

A test should fork a child that creates four files and registers them from four threads released together, then sends itself SIGTERM. The parent should see exit status 143 and none of the files, and repeating this many times gives the race a chance to show. A second case should register and forget distinct paths from several threads in a loop, then check that four registrations still succeed and a fifth returns false, which proves that no slot leaks.

@@ -1,9 +1,11 @@
 #include "cli/interrupt_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace pardovane {
@@ -14,17 +16,39 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The handler may only call async-signal-safe functions, so the paths live
-// in fixed buffers that registration fills with those signals blocked.
+// in fixed buffers. It may run on any thread, so it takes the same lock as
+// registration before it reads them.
 constexpr int kSlots = 4;
-char slotPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t slotUsed[kSlots];
+struct Slot {
+    char path[PATH_MAX];
+    bool used;
+};
+Slot slots[kSlots];
+std::atomic_flag slotsLocked = ATOMIC_FLAG_INIT;
 volatile sig_atomic_t eraseProgressLine;
+
+// Usable in the handler, unlike std::mutex: atomic_flag is always lock-free
+// and poll is async-signal-safe. Call it only with the handled signals
+// blocked, or the handler could wait for the very thread it interrupted.
+void LockSlots()
+{
+    while (slotsLocked.test_and_set(std::memory_order_acquire))
+        poll(nullptr, 0, 1);
+}
+
+void UnlockSlots()
+{
+    slotsLocked.clear(std::memory_order_release);
+}
 
 void OnInterrupt(int signal)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i])
-            unlink(slotPaths[i]);
+    // Never unlocked: a second signal, handled on another thread, has to wait
+    // here rather than end the run before the files are gone.
+    LockSlots();
+    for (const Slot& slot : slots)
+        if (slot.used)
+            unlink(slot.path);
     if (eraseProgressLine) {
         const char erase[] = "\r\x1b[K";
         [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, erase, sizeof erase - 1);
@@ -41,17 +65,24 @@
     return set;
 }
 
-// Blocks the handled signals for its lifetime.
-class InterruptsHeld {
+// Locks the slots for its lifetime. This thread's handled signals are blocked
+// before the lock is taken and restored after it is released, so the handler
+// never interrupts the thread that holds it.
+class SlotsHeld {
 public:
-    InterruptsHeld()
+    SlotsHeld()
     {
         const sigset_t handled = HandledSignals();
-        sigprocmask(SIG_BLOCK, &handled, &previous_);
+        pthread_sigmask(SIG_BLOCK, &handled, &previous_);
+        LockSlots();
     }
-    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-    InterruptsHeld(const InterruptsHeld&) = delete;
-    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+    ~SlotsHeld()
+    {
+        UnlockSlots();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SlotsHeld(const SlotsHeld&) = delete;
+    SlotsHeld& operator=(const SlotsHeld&) = delete;
 
 private:
     sigset_t previous_;
@@ -79,11 +110,11 @@
     const std::string& text = path.native();
     if (text.size() >= PATH_MAX)
         return false;
-    InterruptsHeld held;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slotUsed[i]) {
-            std::memcpy(slotPaths[i], text.c_str(), text.size() + 1);
-            slotUsed[i] = 1;
+    SlotsHeld held;
+    for (Slot& slot : slots) {
+        if (!slot.used) {
+            std::memcpy(slot.path, text.c_str(), text.size() + 1);
+            slot.used = true;
             return true;
         }
     }
@@ -92,10 +123,10 @@
 
 void ForgetOnInterrupt(const std::filesystem::path& path)
 {
-    InterruptsHeld held;
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i] && path.native() == slotPaths[i])
-            slotUsed[i] = 0;
+    SlotsHeld held;
+    for (Slot& slot : slots)
+        if (slot.used && path.native() == slot.path)
+            slot.used = false;
 }
 
 }  // namespace pardovane
